The tests for reading an archive's directory check little beyond the entry count, error code and message. A reader that returned wrong sizes or checksums would still pass. The good archive's entry names are not checked either. I want tests that pin each entry's size and checksum and the symbolic-link mark, and that Busy() is true while a message about an unreadable or garbage-trailed archive arrives. I also want one component covered when it opens a good archive after a bad one, and when its message handler sets another file name or throws. The window depends on all of this.

The parameterised test sets the file name, checks that `Busy()` is false once the call returns, and compares `Count()` with the row. For the good archive it then checks only that `ErrCode()` is `kZipOk` and that no message came. For trailing garbage it also checks the code, the text and the name of entry 1. Nothing in the test looks at a size or a checksum, and the good archive's names go unchecked, so the row that should be the reference is the weakest one.

I know from the component's header that `Entry(i)` returns an `EntryFacts` with name, CRC, uncompressed size and a symlink flag. The same header says that extraction refuses symbolic-link entries and bounds what an entry may expand to, so these values probably feed those checks. A mistake in them may surface far from the place where the directory is read. It is cheaper to catch it here, directly after the read.

Take the good archive as an example. It holds `CarsPack.TEX` with 20000 bytes and `Data/CarsPack.txt` with the five bytes of "hello". If the reader confused compressed and uncompressed size, `Count()` would still be 2 and `ErrCode()` still `kZipOk`, so the present assertions would pass. With the new block, `Entry(0).size` must be 20000 and `Entry(1).size` must be 5, and the first of these would fail, because the gradient data deflates to a different length.

For the checksum in the rows I use a literal for "hello", `0x3610A686`. It is the standard CRC-32 of those five bytes, so it depends neither on libzip nor on the component. I do not want such a literal for the texture bytes, because nobody could verify it by reading the test. The larger entry is therefore checked by size and name there, and its CRC is covered by a separate test.

The new block runs for every row that expects two entries, so the good archive and all the garbage variants share it. This matters for the warning, whose point is that the directory stays usable. The name check on entry 1 moves from the warning branch into the block, where it also covers the good archive. I turn the count comparison into an `ASSERT_EQ`, because `Entry` goes through `at()` and would throw on a short directory. A plain count mismatch is the better failure to read.

The separate test for the facts builds an archive through `MakeLibzipArchive` with a deflated entry, a stored entry and one marked as a symbolic link. It compares name, CRC and size with what `ReadStoredEntries` returns for the same file. That helper also uses libzip, so it is not a fully independent witness, but it does not go through `ZipMaster`. A field that the component mixes up or forgets to copy therefore shows. The symlink flag must be true for the third entry and false for the other two, so a constant answer in either direction fails.

The second gap is `Busy()`. Today it is read only after `SetZipFileName` has returned, where false is the right answer, and a component that never became busy would pass. The header promises that it is true while the events run as well. I extend `MessageLog` with a counter, `whileBusy`, which goes up when a message arrives while `Busy()` is true. Both the warning branch and the failure branch already require exactly one message, so both can now require the counter to be 1.

I considered putting the `Busy()` expectation directly into the handler that `Attach` installs. That would apply it to every test that uses the log, including the one with an empty file name. The component might reject an empty name before it starts any work, and I have not checked that. With a counter, each test decides what it asserts. The lambda now captures the `ZipMaster` by reference, which is safe because the handler is stored in that same object.

The third gap is the order of use. The existing test opens a good archive and then a bad one, and checks that the old entries are gone. The opposite order is just as ordinary: a user picks a wrong file and then the right one. The new test opens `bad.zip`, requires a failure, then opens `good.zip` and expects `kZipOk`, one entry named `good.TEX`, and still only the one message from the failure. A stale error code or a repeated report would fail it.

The fourth gap is a handler that calls back. A window may react to a message by setting another file name, and the header says that such a call changes nothing but the error code, which becomes `kZipBusy`, and that it is reported too. The test appends garbage to an archive and sets `other.zip` from inside the warning's handler. The codes must arrive as `kZipGarbageAtEnd` and then `kZipBusy`. Because the refusal raises a message of its own, the handler returns early on the second call, since otherwise the test would recurse.

Inside the handler I also require `Busy()` to remain true after the refused call. A refused call that cleared the flag on its way out would open the door to a second nested one. After the outer call the file name must be the garbage archive and the directory must hold its single entry `a.TEX`, whereas `other.zip` has two entries. I do not assert the final `ErrCode()`, because the contract does not say clearly whether the outer warning or the nested refusal has the last word.

The last gap is a handler that throws. The header says that such an exception ends the operation and leaves the call it was raised in. The danger is that the component stays busy forever afterwards, and each later file name is then refused. The test throws `std::runtime_error` from the message for `bad.zip`, expects it to reach the caller, and checks that `Busy()` is false and the directory empty. It then attaches a normal log and opens `good.zip` without any message.

I keep these as single tests instead of rows. A row describes one way of spoiling one archive, and its lambda runs before the `ZipMaster` exists, so a row cannot express a second archive or a special handler. Stretching `OpenRow` with optional handlers would make every row harder to read for the sake of two cases. I also leave the `-1` entries as "any failure code", because the exact code for a damaged archive probably depends on the libzip version.

All expectations come from the component's documented contract or from the bytes that the fixtures write, so the component itself needs no change. The new archives use the libzip fixture rather than Info-ZIP, since nothing in these cases depends on Info-ZIP's layout. I include `<stdexcept>` directly because the file now names `std::runtime_error` itself. The opening comment also gains a sentence about what the single tests cover, since it describes only the main suite and the handler.

@@ -4,7 +4,9 @@
  * that call returns. The main suite makes one good archive for each row, spoils it in one way and
  * then expects success, a warning with the entries still listed, or a failure with none. A handler
  * records the message events, and it has to be attached before the file name is set or the
- * messages are missed.
+ * messages are missed. The single tests after the suite cover what its rows cannot express: the facts
+ * of differently stored entries, one component used for several archives, and message handlers that
+ * call back or throw.
  */
 #include "archive/ZipMaster.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace quornel;
 using namespace quornel::test;
@@ -25,8 +28,14 @@
 // log must not be moved or destroyed while messages can still arrive.
 struct MessageLog {
     std::vector<std::pair<int, std::string>> messages;
+    std::size_t whileBusy = 0; // how many of the messages arrived while Busy() was true
     void Attach(ZipMaster& zip) {
-        zip.OnMessage = [this](int code, const std::string& text) { messages.emplace_back(code, text); };
+        zip.OnMessage = [this, &zip](int code, const std::string& text) {
+            messages.emplace_back(code, text);
+            if (zip.Busy()) {
+                ++whileBusy;
+            }
+        };
     }
 };
 
@@ -96,20 +105,29 @@
     log.Attach(zip);
     zip.SetZipFileName(archive);
     EXPECT_FALSE(zip.Busy());
-    EXPECT_EQ(zip.Count(), row.entries);
+    ASSERT_EQ(zip.Count(), row.entries);
+    // An accepted archive lists the same entries whether or not a warning comes with it. Indexes
+    // start at 0, so entry 1 is the second one.
+    if (row.entries == 2) {
+        EXPECT_EQ(zip.EntryName(0), "CarsPack.TEX");
+        EXPECT_EQ(zip.Entry(0).size, 20000u);
+        EXPECT_EQ(zip.EntryName(1), "Data/CarsPack.txt");
+        EXPECT_EQ(zip.Entry(1).size, 5u);
+        EXPECT_EQ(zip.Entry(1).crc, 0x3610A686u) << "the CRC-32 of \"hello\"";
+    }
     if (row.errCode == kZipOk) {
         EXPECT_EQ(zip.ErrCode(), kZipOk);
         EXPECT_TRUE(log.messages.empty());
         return;
     }
     // Garbage after the end is a warning: the code is set and one message is raised, but the
-    // directory is still usable. Indexes start at 0, so entry 1 is the second one.
+    // directory is still usable, as checked above.
     if (row.errCode == kZipGarbageAtEnd) {
         EXPECT_EQ(zip.ErrCode(), kZipGarbageAtEnd);
         ASSERT_EQ(log.messages.size(), 1u);
         EXPECT_EQ(log.messages[0].first, kZipGarbageAtEnd);
         EXPECT_EQ(log.messages[0].second, "Warning - Garbage at the end of the zipfile!");
-        EXPECT_EQ(zip.EntryName(1), "Data/CarsPack.txt");
+        EXPECT_EQ(log.whileBusy, 1u);
         return;
     }
     EXPECT_NE(zip.ErrCode(), kZipOk);
@@ -120,6 +138,7 @@
     EXPECT_FALSE(log.messages[0].second.empty());
     // The event and the properties have to tell the same story, as a caller may use either.
     EXPECT_EQ(log.messages[0].second, zip.ErrMessage());
+    EXPECT_EQ(log.whileBusy, 1u) << "the event is raised inside SetZipFileName";
 }
 
 const OpenRow kOpenRows[] = {
@@ -210,6 +229,67 @@
     EXPECT_NE(log.messages[0].second.find("bad.zip"), std::string::npos) << log.messages[0].second;
 }
 
+TEST(ZipMasterOpen, AGoodArchiveOpensAfterAFailure) {
+    TempDir dir;
+    MakeLibzipArchive(dir / "good.zip", {{"good.TEX", TextBytes("x")}});
+    WriteBytes(dir / "bad.zip", TextBytes("not a zip"));
+    ZipMaster zip;
+    MessageLog log;
+    log.Attach(zip);
+    zip.SetZipFileName(dir / "bad.zip");
+    ASSERT_NE(zip.ErrCode(), kZipOk);
+    zip.SetZipFileName(dir / "good.zip");
+    EXPECT_EQ(zip.ErrCode(), kZipOk);
+    ASSERT_EQ(zip.Count(), 1u);
+    EXPECT_EQ(zip.EntryName(0), "good.TEX");
+    // The one message is the failure's: the good archive adds none and repeats none.
+    EXPECT_EQ(log.messages.size(), 1u);
+}
+
+TEST(ZipMasterOpen, AFileNameSetByTheMessageHandlerIsRefusedAsBusy) {
+    TempDir dir;
+    const auto archive = dir / "garbage.zip";
+    MakeLibzipArchive(archive, {{"a.TEX", TextBytes("x")}});
+    Append(archive, TextBytes("trailing garbage"));
+    MakeLibzipArchive(dir / "other.zip", {{"b.TEX", TextBytes("y")}, {"c.TEX", TextBytes("z")}});
+    ZipMaster zip;
+    std::vector<int> codes;
+    zip.OnMessage = [&](int code, const std::string&) {
+        codes.push_back(code);
+        // The refusal raises a message of its own, which must not lead to yet another call.
+        if (codes.size() > 1) {
+            return;
+        }
+        zip.SetZipFileName(dir / "other.zip");
+        EXPECT_EQ(zip.ErrCode(), kZipBusy);
+        EXPECT_TRUE(zip.Busy()) << "the outer call is still running";
+    };
+    zip.SetZipFileName(archive);
+    EXPECT_EQ(codes, (std::vector<int>{kZipGarbageAtEnd, kZipBusy}));
+    EXPECT_FALSE(zip.Busy());
+    EXPECT_EQ(zip.ZipFileName(), archive);
+    ASSERT_EQ(zip.Count(), 1u);
+    EXPECT_EQ(zip.EntryName(0), "a.TEX");
+}
+
+TEST(ZipMasterOpen, AnExceptionFromTheMessageHandlerDoesNotLeaveItBusy) {
+    TempDir dir;
+    MakeLibzipArchive(dir / "good.zip", {{"good.TEX", TextBytes("x")}});
+    WriteBytes(dir / "bad.zip", TextBytes("not a zip"));
+    ZipMaster zip;
+    zip.OnMessage = [](int, const std::string&) { throw std::runtime_error("from the handler"); };
+    EXPECT_THROW(zip.SetZipFileName(dir / "bad.zip"), std::runtime_error);
+    EXPECT_FALSE(zip.Busy());
+    EXPECT_EQ(zip.Count(), 0u);
+    // Were it still busy, this call would be refused with a message.
+    MessageLog log;
+    log.Attach(zip);
+    zip.SetZipFileName(dir / "good.zip");
+    EXPECT_EQ(zip.ErrCode(), kZipOk);
+    EXPECT_EQ(zip.Count(), 1u);
+    EXPECT_TRUE(log.messages.empty());
+}
+
 TEST(ZipMasterOpen, AnEmptyFileNameIsReported) {
     ZipMaster zip;
     MessageLog log;
@@ -220,6 +300,26 @@
     EXPECT_EQ(zip.ErrCode(), kZipNoFileName);
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(log.messages[0].first, kZipNoFileName);
+}
+
+TEST(ZipMasterOpen, TheFactsOfEachEntryMatchTheArchive) {
+    TempDir dir;
+    const auto archive = dir / "facts.zip";
+    MakeLibzipArchive(archive, {{"deflated.TEX", TextureLike(20000)},
+                                {"stored.bin", TextBytes("hello"), true},
+                                {"link", TextBytes("stored.bin"), true, true}});
+    const auto stored = ReadStoredEntries(archive);
+    ASSERT_EQ(stored.size(), 3u);
+    ZipMaster zip;
+    zip.SetZipFileName(archive);
+    ASSERT_EQ(zip.ErrCode(), kZipOk);
+    ASSERT_EQ(zip.Count(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(zip.Entry(i).name, stored[i].name);
+        EXPECT_EQ(zip.Entry(i).crc, stored[i].crc) << stored[i].name;
+        EXPECT_EQ(zip.Entry(i).size, stored[i].size) << stored[i].name;
+        EXPECT_EQ(zip.Entry(i).symlink, i == 2) << stored[i].name;
+    }
 }
 
 TEST(ZipMasterOpen, NamesComeBackExactlyAsStored) {
